A drawing saved as UTF-16 or UTF-32, which some shells and editors do without saying so, is taken as ordinary 8-bit text today. Its lines make no sense to the programs, yet the run reports nothing about the encoding, so the user is left with a useless result and no reason for it. When the input begins with a UTF-16 or UTF-32 byte order mark followed by a character that can start a group code, both programs should refuse it, say which encoding it is and finish with status 1. Binary and 8-bit drawings must behave as before.

The reader already looks at the first bytes of the input once, in `sniff_binary`. That function asks a single question: are these the first 22 bytes of a binary drawing? If they are not, it returns true and the bytes go to the program as text. Nothing asks whether the bytes are text of the kind the programs can read.

UTF-16 and UTF-32 are the common way for that to go wrong. In UTF-16 every ASCII character carries a NUL byte beside it, and in UTF-32 it carries three. A search for LF still finds the byte 0x0A, but the line around it is full of NULs, and in little-endian order the next line begins with the leftover NUL of the LF. The programs probably find no usable group code there and end with little or no output and no explanation.

Take a little-endian UTF-16 drawing whose first line is two spaces, a zero and CR LF. It begins FF FE 20 00 20 00 30 00 0D 00 0A 00. With the present lines, byte 7 is 00 where a title has a space, so `may_be_binary_title` is false, `sniff_binary` returns true, and the refill goes on as for any text. The first line the program gets is the 11 bytes up to 0A, and the second starts with 00.

With the new check, the same input matches the FF FE mark. The character after it is 20 00, a space with a zero high byte, so the input is refused: the UTF-16 message is reported, the run's status becomes 1, the buffer is emptied and `input_refill` returns false. The program never gets a byte of it.

The place for this is the reader and not the programs. Both programs share it, it already holds the only look at the first bytes, and it already has a refusal for input of the wrong sort. I want the new refusal to leave exactly the same state as the binary one, so I move that sequence into a small helper, `refuse_input`: report, `input_stop`, position and `filled` back to 0, data ended at 0. The text of the binary refusal stays as it is.

Converting the text on the fly is the other possibility, and I reject it. The header promises that positions in `in_buf` map to file offsets through `input_offset`, and the section cut passes those offsets on with its output. Converted bytes would no longer lie at those offsets, and the output would be in a different encoding from the input. A clear refusal that names the remedy is much smaller and cannot produce a wrong drawing.

The test has to be strict, because a refusal takes away input that is accepted today. I require the byte order mark and also one whole character after it, in the same encoding, that can begin a group-code line: a space, a tab, a sign or a digit. An 8-bit file that merely starts with FF FE and then goes on with ordinary characters fails the second half, because the byte that should be zero is not, and it is read as it is now.

I deliberately do not guess at wide text without a mark. A pattern such as a digit followed by NUL could also be an 8-bit line with a stray NUL in it, and what the programs do with that is their own business and should not change here. The mark is the evidence that makes the refusal safe, so its absence leaves the input on its present path.

The four encodings fit one small table, because the mark is itself one character of its encoding. The `width` field therefore gives the size of both the mark and the character after it, and `low` says which byte of a character holds an ASCII value. UTF-32 little-endian begins with the same FF FE as UTF-16, but the UTF-16 entry then sees 00 00 as its first character, and NUL cannot begin a group code. The order of the table entries therefore does not matter.

For instance, FF FE 00 00 30 00 00 00 is a UTF-32 zero. The UTF-16 entry rejects it at the character 00 00, and the UTF-32 little-endian entry accepts it, since the three high bytes are zero and the low one is a digit. Under the present lines these 8 bytes simply count as text that is not a title.

The binary title has to be tested first. Its first seven bytes are not fixed, so a title could in principle begin with a mark and still be a title. Keeping that test ahead of the new one means that every input treated as binary today is still treated so, including the case where the program has called `input_take_binary`. That call has no effect on wide text, which dxfsection cannot read any more than dxfints can.

Short reads need care, since a pipe may deliver a few bytes at a time. The loop in `read_block` reads on while the bytes still agree with a title, and the fixed part starts only at `binary_fixed_from`, which is 7. It therefore cannot stop before 8 bytes are in unless the input ends or a read fails. The widest case, a UTF-32 mark and one character, needs exactly 8. No change to the loop is needed, but the dependence is easy to break later, so I state it in the comment and pin it with a `static_assert`.

At the end of the input fewer bytes may be present. An input of only FF FE, with nothing after it, has no character to judge by, so it stays on the text path. The length check in `begins_wide` comes before any comparison, so a short input is never judged by bytes that were not read. An empty input does not reach the check at all, because `input_refill` asks for `filled > 0` first.

Tests should pin each of the four encodings with a first line that begins with a space and one that begins with a digit, and expect the message, status 1 and no output. One case should arrive through a pipe a byte at a time and give the same result. On the other side, FF FE followed by plain 8-bit text, a lone mark, and a binary drawing in both programs should behave as they do now. If the fuzz targets compare results with a reference, they will probably have to skip marked wide input as they skip binary titles, and that has to be checked.

@@ -1,5 +1,6 @@
 // Block reader. One read loop over a fixed buffer; the programs find
-// their lines in it themselves.
+// their lines in it themselves. The first bytes are looked at once, for
+// input that is not the 8-bit text the programs read.
 
 #include "block_reader.h"
 
@@ -26,7 +27,7 @@
 std::size_t filled;     // end of what the reads put in the buffer (a byte 26 may cut in_end short of it)
 bool at_eof;            // nothing more will be read
 bool stopped;           // the run is over; read nothing more
-bool sniffing;          // the first bytes are still to be checked for a binary drawing
+bool sniffing;          // the first bytes are still to be checked (sniff_first_bytes)
 bool takes_binary;      // the program reads a binary drawing itself (input_take_binary)
 bool binary;            // the input is a binary drawing that the program reads
 bool never_waits;       // a regular file or a block device, where a read does not wait for a writer
@@ -37,6 +38,36 @@
 constexpr std::size_t binary_fixed_from = 7;
 constexpr char binary_fixed[] = " Binary DXF\r\n\x1a"; // and the NUL after it
 static_assert(binary_fixed_from + sizeof binary_fixed == binary_title_size, "the fixed bytes end the title");
+
+// A text encoding of more than one byte to the character, which the
+// programs do not read: they look for lines of 8-bit text. It is told by
+// the byte order mark that begins the input and the character after it.
+struct WideEncoding {
+    const char *mark;    // the byte order mark, itself one character of the encoding
+    std::size_t width;   // the bytes of a character
+    std::size_t low;     // which byte of a character holds an ASCII one; the others are 0
+    const char *refusal; // what is reported
+};
+
+constexpr char utf16_refusal[] =
+    "standard input is UTF-16 text; a DXF drawing is read as 8-bit text (convert it to UTF-8 first)";
+constexpr char utf32_refusal[] =
+    "standard input is UTF-32 text; a DXF drawing is read as 8-bit text (convert it to UTF-8 first)";
+
+// The mark of UTF-32 in little-endian order begins with that of UTF-16,
+// but NUL would then be the first character, and no drawing begins so:
+// at most one of these fits an input.
+constexpr WideEncoding wide_encodings[] = {
+    {"\xff\xfe", 2, 0, utf16_refusal},     // UTF-16, little-endian
+    {"\xfe\xff", 2, 1, utf16_refusal},     // UTF-16, big-endian
+    {"\xff\xfe\0\0", 4, 0, utf32_refusal}, // UTF-32, little-endian
+    {"\0\0\xfe\xff", 4, 3, utf32_refusal}, // UTF-32, big-endian
+};
+
+// The most bytes that tell a wide encoding: a mark and one character of
+// 4 bytes each. The reads for the title go on at least so far.
+constexpr std::size_t wide_told_by = 8;
+static_assert(wide_told_by <= binary_fixed_from + 1, "the first reads bring in the mark and a character");
 
 // Ends the data at end: the slack after it is cleared, so that a search
 // for an LF that runs past the data finds none there.
@@ -61,6 +92,17 @@
     return keep;
 }
 
+// Refuses the input for what its first bytes are: reports why, stops the
+// input and drops what was read. Returns false, for the caller to return.
+bool refuse_input(const char *why)
+{
+    report_failure(why, 0);
+    input_stop();
+    in_pos = filled = 0;
+    end_data_at(0);
+    return false;
+}
+
 // One read of up to n bytes after filled: the bytes read, 0 at the end
 // of the input, -1 after a reported error.
 std::ptrdiff_t read_once(std::size_t n)
@@ -74,7 +116,8 @@
 
 // Reads up to the end of the block after the keep bytes kept. The first
 // read is followed by more while the bytes could still be a binary
-// drawing's title.
+// drawing's title. Any bytes could be one until its fixed bytes begin, so
+// that wide_told_by bytes are in as well, unless the input ends before.
 void read_block(std::size_t keep)
 {
     do {
@@ -87,25 +130,48 @@
     } while (sniffing && filled < binary_title_size && may_be_binary_title(in_buf, filled));
 }
 
-// Looks at the first bytes read for a binary drawing's title. False when
-// the drawing is binary and the program does not read it: reported, and
-// the input stopped.
-bool sniff_binary()
+// Whether c can begin a drawing's first line, which is a group code: a
+// blank, a sign or a digit.
+bool may_begin_code(char c)
+{
+    return c == ' ' || c == '\t' || c == '+' || c == '-' || (c >= '0' && c <= '9');
+}
+
+// Whether the n bytes at p begin with the encoding's mark and then, in
+// that encoding, a character that can begin a drawing. The mark alone is
+// not enough: 8-bit text may begin with the same bytes.
+bool begins_wide(const WideEncoding &encoding, const char *p, std::size_t n)
+{
+    if (n < 2 * encoding.width || std::memcmp(p, encoding.mark, encoding.width) != 0)
+        return false;
+    const char *first = p + encoding.width;
+    for (std::size_t i = 0; i < encoding.width; i++) {
+        if (i != encoding.low && first[i] != '\0')
+            return false;
+    }
+    return may_begin_code(first[encoding.low]);
+}
+
+// Looks at the first bytes read for a binary drawing's title, and then
+// for text in a wide encoding. False when the drawing is binary and the
+// program does not read it, or when the text is wide: reported, and the
+// input stopped.
+bool sniff_first_bytes()
 {
     sniffing = false;
-    if (filled < binary_title_size || !may_be_binary_title(in_buf, filled))
+    if (filled >= binary_title_size && may_be_binary_title(in_buf, filled)) {
+        if (!takes_binary)
+            return refuse_input(
+                "standard input is a binary DXF drawing; dxfsection converts it (dxfsection < FILE | dxfints)");
+        // Its bytes are values of every kind: byte 26 ends nothing.
+        binary = true;
+        ctrl_z_ends = false;
         return true;
-    if (!takes_binary) {
-        report_failure("standard input is a binary DXF drawing; dxfsection converts it (dxfsection < FILE | dxfints)",
-                       0);
-        input_stop();
-        in_pos = filled = 0;
-        end_data_at(0);
-        return false;
-    }
-    // Its bytes are values of every kind: byte 26 ends nothing.
-    binary = true;
-    ctrl_z_ends = false;
+    }
+    for (const WideEncoding &encoding : wide_encodings) {
+        if (begins_wide(encoding, in_buf, filled))
+            return refuse_input(encoding.refusal);
+    }
     return true;
 }
 
@@ -143,7 +209,7 @@
         return false;
     }
     read_block(keep);
-    if (sniffing && filled > 0 && !sniff_binary())
+    if (sniffing && filled > 0 && !sniff_first_bytes())
         return false;
     if (filled == keep)
         return false;
